CryptEncrypt and CryptDecrypt accept a hash handle but ignore it. A caller who wants to hash a message while ciphering it gets a success code, yet the hash receives nothing, and a signature made from it covers the wrong data. Both functions should add the clear text to the given hash: the text before encryption, or the text after decryption. A hash of 0 still means none, and a size query with a null buffer hashes nothing. An unknown or already finalized hash should fail with the code CryptHashData gives for it, leaving the buffer unchanged.

Both CryptEncrypt and CryptDecrypt take a hash argument, but in each definition its name is commented out, and the shared cipher member has no parameter for it. The handle is therefore dropped silently. In the platform's interface that argument names a hash that takes the clear text while the data is ciphered, so a caller can prepare a signature and encrypt in one pass. Here the call reports success and the hash stays as it was.

A concrete case shows the effect. Take a fresh MD5 hash, a derived cipher key, and a buffer holding "abc", and call CryptEncrypt with that hash, final 1, dataLength 3 and bufferLength 3. Under the present lines the call gives 1 and the buffer is encrypted, but the hash has taken no bytes. When its value is used later, it is the MD5 of the empty text, d41d8cd98f00b204e9800998ecf8427e. With the new lines the hash takes "abc" first, so its value is 900150983cd24fb0d6963f7d28e17f72.

The two directions differ only in when the buffer holds the clear text. RC4 applies the same stream either way, which is why one cipher member serves both functions, and I want to keep that. The member now needs to know the direction, though, because it has to hash before applying the stream when encrypting and after applying it when decrypting. I pass a small private enum instead of a bool, so that the two call sites say what they mean.

I consider doing the hashing in CryptEncrypt and CryptDecrypt themselves, around the call to cipher. That would be awkward, because cipher is where the key and the length are checked. CryptEncrypt would hash the text before knowing that the key is valid, and a refused call would leave the hash changed. Inside cipher, the hashing can wait until the key, its kind and the count have been accepted.

CryptHashData already has the right rule for adding bytes: a hash whose value exists is refused with badHashState, and a failing digest_update becomes internalFailure. I move that part into a helper, addTo, which takes an OpenHash and a view of bytes and returns a plain code. CryptHashData keeps its own handle and length checks and passes the helper's code to ended, so its results stay the same. The comment in valueOf says that CryptHashData refuses more data after finalization. Since all three functions now rely on addTo for this, I name the helper there instead.

Failures should not leave a half-processed buffer where that can be avoided. For decryption, the finalized state would otherwise be noticed only after the stream had run, when the bytes were already changed and the key's stream had moved on. So cipher looks up the hash and tests its value before touching anything, in both directions. Only a refusal by OpenSSL itself during decryption can still come after the buffer is decrypted, because the clear text does not exist earlier. In that case the call ends with internalFailure, and a final call has still reset the stream.

A handle of 0 must keep meaning that there is no hash. The handle tables count from 1, so 0 never names a real hash and looking it up finds nothing. I therefore treat a missing hash as an error only when the number is not 0, and that error is invalidParameter, which CryptHashData also gives for an unknown handle. The key checks stay ahead of it. The tests call CryptDecrypt with key 0 and hash 0 and expect 87, and that call still stops at the key lookup.

CryptEncrypt with a null buffer only asks for a size. It returns before cipher is reached, so nothing is hashed, and the hash handle is not checked on that path. I leave this so and say it in the comment, because a size query that fed the hash would spoil the real call that follows. The check for dataLength greater than bufferLength also comes before cipher, so a call ending with moreData does not change the hash and can be repeated with a larger bufferLength.

One visible difference remains for existing callers. Anyone who passes a stale or finalized hash gets success today and will get 87 or badHashState instead. Callers probably pass 0, since the argument has had no effect until now, but that still has to be checked across the program.

A test should encrypt a text with one hash, feed the same text to a second hash through CryptHashData, and expect equal signatures from both. It should do the same for decryption, which pins down that the clear text is hashed and not the ciphertext. Splitting the message over two calls, with final set only on the second, should give the same signature. Finally, an unknown handle and a finalized hash should give their codes with the buffer unchanged, and a following call with hash 0 should show that the key's stream has not moved.

@@ -73,9 +73,12 @@
     I4 CryptDecrypt(I4 key, I4 hash, I4 final, I4 flags, AnsiText& buffer, I4& count) override;
 
   private:
+    /// Tells when the buffer holds the clear text: before the stream is applied, or after.
+    enum class Direction { Encrypt, Decrypt };
+
     // CryptEncrypt and CryptDecrypt both run through this, applying the same stream to the buffer
-    // either way.
-    I4 cipher(I4 key, I4 final, AnsiText& buffer, I4 count);
+    // either way. The direction matters only to the hash, which takes the clear text.
+    I4 cipher(Direction direction, I4 key, I4 hash, I4 final, AnsiText& buffer, I4 count);
 
     std::string folder_;
     // The three tables give out handles independently, so a number valid in one table says nothing
@@ -97,9 +100,18 @@
     return 0;
 }
 
+/// Adds bytes to a hash. Gives 0 or the provider's error code.
+I4 addTo(OpenHash& hash, std::string_view bytes) {
+    // Once the digest has been finalized by a sign, verify or derive, no more data may be added.
+    if (hash.value) return providerCodes::badHashState;
+    const OpenSslErrors scope;
+    const bool isDone = openSsl().digest_update(hash.bytes.get(), bytes.data(), bytes.size()) == 1;
+    return isDone ? 0 : providerCodes::internalFailure;
+}
+
 /// The value of a hash, which takes no more bytes from then on; null when OpenSSL refuses.
 const Md5Digest* valueOf(OpenHash& hash) {
-    // The digest is finalized once and kept. From then on CryptHashData refuses more data with
+    // The digest is finalized once and kept. From then on addTo refuses more data with
     // badHashState.
     if (!hash.value) {
         const OpenSslErrors scope;
@@ -218,12 +230,7 @@
 I4 OpenSslProvider::CryptHashData(I4 hash, const AnsiText& data, I4 length, I4 /*flags*/) {
     const auto target = hashes_.find(hash);
     if (!target || !holds(data, length)) return ended(providerCodes::invalidParameter);
-    // Once the digest has been finalized by a sign, verify or derive, no more data may be added.
-    if (target->value) return ended(providerCodes::badHashState);
-    const OpenSslErrors scope;
-    const bool isDone = openSsl().digest_update(target->bytes.get(), data.bytes.data(),
-                                                static_cast<std::size_t>(length)) == 1;
-    return ended(isDone ? 0 : providerCodes::internalFailure);
+    return ended(addTo(*target, std::string_view(data.bytes).substr(0, static_cast<std::size_t>(length))));
 }
 
 I4 OpenSslProvider::CryptDestroyHash(I4 hash) {
@@ -276,32 +283,44 @@
     return ended(verifier.verify(*value, bytes) ? 0 : providerCodes::badSignature);
 }
 
-/// The stream of a key over the first bytes of a buffer.
-I4 OpenSslProvider::cipher(I4 key, I4 final, AnsiText& buffer, I4 count) {
+/// The stream of a key over the first bytes of a buffer, whose clear text also goes into the hash, if any.
+I4 OpenSslProvider::cipher(Direction direction, I4 key, I4 hash, I4 final, AnsiText& buffer, I4 count) {
     const auto held = keys_.find(key);
     if (!held || !holds(buffer, count)) return providerCodes::invalidParameter;
     const auto* const cipher = std::get_if<std::unique_ptr<CipherKey>>(held.get());
     if (!cipher) return providerCodes::badKey;
-    (*cipher)->stream.apply(std::span(buffer.bytes).first(static_cast<std::size_t>(count)));
+    // A hash of 0 stands for none; any other number must be a hash.
+    const auto target = hashes_.find(hash);
+    if (hash != 0 && !target) return providerCodes::invalidParameter;
+    // A finalized hash is refused here, before any byte changes or the stream moves on.
+    if (target && target->value) return providerCodes::badHashState;
+    const auto bytes = std::span(buffer.bytes).first(static_cast<std::size_t>(count));
+    const std::string_view text(bytes.data(), bytes.size());
+    if (target && direction == Direction::Encrypt) {
+        if (const I4 code = addTo(*target, text)) return code;
+    }
+    (*cipher)->stream.apply(bytes);
     // A final call puts the stream back to its starting state, so the next message starts from the
     // key's beginning.
     if (final != 0) (*cipher)->stream = (*cipher)->fresh;
+    // The view now shows the decrypted bytes.
+    if (target && direction == Direction::Decrypt) return addTo(*target, text);
     return 0;
 }
 
-I4 OpenSslProvider::CryptEncrypt(I4 key, I4 /*hash*/, I4 final, I4 /*flags*/, AnsiText& buffer,
+I4 OpenSslProvider::CryptEncrypt(I4 key, I4 hash, I4 final, I4 /*flags*/, AnsiText& buffer,
                                  I4& dataLength, I4 bufferLength) {
-    // With no buffer nothing is ciphered, and dataLength is left as it was.
+    // With no buffer nothing is ciphered or hashed, and dataLength is left as it was.
     if (buffer.isNull)
         return ended(keys_.find(key) ? 0 : providerCodes::invalidParameter);  // asks for a size
     // Data longer than the stated buffer are refused before any byte changes.
     if (dataLength > bufferLength) return ended(providerCodes::moreData);
-    return ended(cipher(key, final, buffer, dataLength));
-}
-
-I4 OpenSslProvider::CryptDecrypt(I4 key, I4 /*hash*/, I4 final, I4 /*flags*/, AnsiText& buffer, I4& count) {
+    return ended(cipher(Direction::Encrypt, key, hash, final, buffer, dataLength));
+}
+
+I4 OpenSslProvider::CryptDecrypt(I4 key, I4 hash, I4 final, I4 /*flags*/, AnsiText& buffer, I4& count) {
     // Decrypting is the same stream applied to the first count bytes.
-    return ended(cipher(key, final, buffer, count));
+    return ended(cipher(Direction::Decrypt, key, hash, final, buffer, count));
 }
 
 }  // namespace
